The questions asked before erasing an SD card or all its scans name only the card. Two cards with similar names are easy to confuse, and a wrong Yes loses every scan on the card. When the card can be read, both questions should also say how many scans it holds and the date and time of the latest one. The existing wording should stay in front.

Both erase questions are built from `t.name` alone. For a card displayed as "SD1", the `EraseScans` case gives "Do you want to erase all scans on 'SD1'?", and the `EraseCard` case adds only that everything will be lost. Neither text tells an empty card from one that holds a week of work, although the scans can be listed from the card's path. The user has to compare the question with the tree to notice a mistake.

I want a short sentence after each question, built from the card's `Scans` folder. If that folder holds twelve `*.kvs` entries and the most recently changed one dates from 3 May 2024, 10:12, the question for "SD1" becomes "Do you want to erase all scans on 'SD1'? It holds 12 scans, the latest from 2024-05-03 10:12." With a single scan it ends in "It holds one scan, from 2024-05-03 10:12.", and a readable card without scans gets "It holds no scans." The added sentence is separate translatable text, so the existing source strings, and any translations keyed on them, stay as they are.

The number has to agree with what the tree shows. `fillScannerCard` already lists files and folders matching `*.kvs` under `Scans`, so I move that listing into `scansOf` and let both the tree and the question use it, with the filter and name order unchanged. Counting the rows of the tree's group instead would avoid reading the card, but those rows can be older than the card's content, and the question should describe what is there when it is asked. A total size would also be informative, but a scan can be a folder, so that would mean walking every file inside it before the question appears. The count and the modification times need only one folder listing.

The main edge case is a card that has been pulled out. `entryInfoList` then returns an empty list, which would wrongly read as "no scans". `scansHeld` therefore returns an empty string when the card's path is no folder, or when `Scans` exists but cannot be read, and the question keeps its present text. A card that simply has no `Scans` folder does hold no scans, so it gets that sentence. For a scan stored as a folder, the time is the folder's own modification time, which is good enough to recognise a card but is not necessarily the moment of scanning.

A test should pin down the texts for zero, one and several scans, the choice of the latest time when name order differs from time order, and the unchanged question for a missing card. It should also check that a file in `Scans` with another extension is not counted. Any existing test that compares a whole erase question would notice the longer text, so that still has to be checked. The delete questions for projects, snapshots and files already name one item and keep their wording.

@@ -94,6 +94,33 @@
         o->remove();
 }
 
+// The card's scans, by name.
+QFileInfoList scansOf(const QString &root)
+{
+    return QDir(root + QStringLiteral("/Scans"))
+        .entryInfoList({QStringLiteral("*.kvs")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// How many scans the card holds and when the latest was changed: a sentence
+// to follow a question. Empty when the card or its scans cannot be read.
+QString scansHeld(const QString &root)
+{
+    const QDir folder(root + QStringLiteral("/Scans"));
+    if (!QFileInfo(root).isDir() || (folder.exists() && !folder.isReadable()))
+        return {};
+    const QFileInfoList scans = scansOf(root);
+    if (scans.isEmpty())
+        return QStringLiteral(" ") + tr("It holds no scans.");
+    QDateTime latest = scans.front().lastModified();
+    for (const QFileInfo &f : scans)
+        if (f.lastModified() > latest)
+            latest = f.lastModified();
+    const QString when = latest.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral(" ")
+           + (scans.size() == 1 ? tr("It holds one scan, from %1.").arg(when)
+                                : tr("It holds %1 scans, the latest from %2.").arg(scans.size()).arg(when));
+}
+
 // Lists what the card holds now into its three groups. Called under the
 // model lock.
 void fillScannerCard(FileSystemObject *card)
@@ -112,9 +139,7 @@
         if (f.fileName() != QLatin1String("_AUTO_BACKUP") && f.fileName() != QLatin1String("_PLOVA_BACKUP")
             && QFileInfo(f.filePath() + QStringLiteral("/snapshot.xml")).isFile())
             snapshots.push_back({f.filePath(), FileSystemObject::KindScannerSnapshot, {}, f.fileName()});
-    const QDir scanFolder(root + QStringLiteral("/Scans"));
-    for (const QFileInfo &f : scanFolder.entryInfoList({QStringLiteral("*.kvs")},
-                                                       QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    for (const QFileInfo &f : scansOf(root))
         scans.push_back({f.filePath(), FileSystemObject::KindFile, {}, f.fileName()});
     showItems(groupOf(card, tr("Projects")), projects);
     showItems(groupOf(card, tr("Snapshots")), snapshots);
@@ -348,8 +373,10 @@
     {
         switch (m_op) {
         case EraseCard:
-            return tr("Do you want to erase the SD card '%1'? Everything on it will be lost.").arg(t.name);
-        case EraseScans: return tr("Do you want to erase all scans on '%1'?").arg(t.name);
+            return tr("Do you want to erase the SD card '%1'? Everything on it will be lost.").arg(t.name)
+                   + scansHeld(t.cardPath);
+        case EraseScans:
+            return tr("Do you want to erase all scans on '%1'?").arg(t.name) + scansHeld(t.cardPath);
         case DeleteProject: return tr("Do you want to delete the project '%1' from '%2'?").arg(t.name, t.cardName);
         case DeleteSnapshot:
             return tr("Do you want to delete the scanner snapshot '%1' from '%2'?").arg(t.name, t.cardName);
